The developer detector tests barely separate a scan that was cancelled from one that ran out of time. The cache measurement test covers a spent budget but not a cancelled run, and the cancelled walk is checked for its cancelled flag alone, so a walk that also claimed a timeout would pass. Please pin the difference for runs, walks and measurements, including which reason applies when a scan is cancelled after its deadline. It matters because a user who cancels should not be told that the time budget ran out. A test should also be able to ask for a cancelled context directly.

There are two ways for detector work to end early, the time budget and cancellation, and the program treats them differently. DevRun documents that measure marks the run stopped when the measurement was cut short but not cancelled, and the finish test expects a cancelled run to carry the note "Scan was cancelled; results may be incomplete." by itself. That expectation depends on the run not being marked stopped along the way, so the step that does the marking deserves its own check.

The cache test exercises one side of this. Its late run has a budget of -1, offers nothing for c1 and reports stopped() as true. Nothing beside it does the same work with a cancelled flag. If measure called markStopped() for a cancelled measurement as well, these lines would still pass. With a 60 second budget and a cancelled flag, I now expect measure to return StopReason::cancelled, stopped() to stay false, and cache to return nothing because the folder is never entered.

The same block is a good place to pin shouldStop(), which the header describes as recording nothing. For the late run it is true from the start, since the deadline lies in the past, while stopped() must still be false until cache has tried to measure. Asserting both before the existing cache call shows that the mark comes from work cut short and not from the question.

The walker has a similar gap. The cancelled walk is checked with EXPECT_TRUE on cancelled and nothing else, so an outcome with cancelled and timedOut both true, or one with dirsListed at 7, passes today. The helper's deadline is an hour ahead, so timedOut has to be false, and a flag cancelled from the start leaves dirsListed at 0. I keep the outcome in a variable and check all three fields. The late walk already checks timedOut and the zero count, so it only needs the opposite assertion that cancelled is false.

What remains is the case where both reasons hold. The declaration of stopReason says that cancellation comes first and the deadline second. I write that as a small table: no reason with the deadline ahead, timeBudget with the deadline an hour past, cancelled with the flag set, and cancelled again when the flag is set and the deadline has passed as well. The last row is the one that fails if somebody swaps the two checks, because it would then yield timeBudget.

Each row also measures a folder holding one file. With no reason to stop, the measurement must be complete and count 1 file; with any reason it must be incomplete and count 0, because both conditions are asked before a folder is entered. I check complete() here and not the exact reason inside the Measure. DevFS::measure probably takes its reason from stopReason, but its own header does not promise the order when both apply, and the table already pins that order where it is documented.

To build a cancelled run in one expression, I give contextAt a fourth optional argument for the flag. The finish test currently creates a context and then assigns cancel on the next line, and the cache test would have to repeat that. A separate helper for cancelled contexts would duplicate the field order of ReclaimContext, while a defaulted trailing argument leaves the existing calls as they are. A default-constructed CancelFlag is never cancelled, which is the value contextAt passes now. The comment above the helper speaks of both optional arguments, so it has to change with the signature. I leave walkerOver alone, because its comment already tells tests to overwrite cancel and deadline on the returned walker.

None of these checks relies on timing. The table's deadlines are an hour away in either direction, the budget is 60 or -1 seconds, and the cancelled flags are set before any work begins. The 20,000 byte file in the new test guarantees real content, so a count of 0 can come only from stopping and not from an empty folder.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Both optional arguments default to empty, so a test that names neither sees just the rules that
-// finish applies by itself.
+// The optional paths default to empty and the flag to one that is never cancelled, so a test that
+// names none of them sees just the rules that finish applies by itself.
 ReclaimContext contextAt(const std::string& home, std::vector<std::string> protectedPaths = {},
-                         std::optional<std::string> vault = {}) {
-    return ReclaimContext{home, std::move(protectedPaths), std::chrono::system_clock::now(), {}, std::move(vault)};
+                         std::optional<std::string> vault = {}, orvel::platform::CancelFlag cancel = {}) {
+    return ReclaimContext{home, std::move(protectedPaths), std::chrono::system_clock::now(), std::move(cancel),
+                          std::move(vault)};
 }
 
 // Sets only the three fields the finish tests depend on; the default of one byte keeps size out of
@@ -149,8 +150,7 @@
                                 "Stopped early after the 60s time budget; sizes and results may be incomplete."}));
     EXPECT_EQ(result.denied, (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
 
-    auto cancelled = contextAt("/home/u");
-    cancelled.cancel = cancelledFlag();
+    auto cancelled = contextAt("/home/u", {}, {}, cancelledFlag());
     // A cancelled run that was never marked as stopped gets the cancel note alone, without any
     // mention of the time budget.
     EXPECT_EQ(DevRun(cancelled, 60).finish({}, false, {}).notes,
@@ -195,8 +195,19 @@
     // it has content, and the run records that it stopped.
     DevRun late(contextAt(home.home()), -1);
     spec.paths = {fake.path("c1")};
+    // Asking alone records nothing; the mark comes from work that was cut short.
+    EXPECT_TRUE(late.shouldStop());
+    EXPECT_FALSE(late.stopped());
     EXPECT_EQ(late.cache(spec), std::nullopt);
     EXPECT_TRUE(late.stopped());
+
+    // A cancelled run offers nothing either, but its budget did not run out, so it is not marked.
+    DevRun cancelled(contextAt(home.home(), {}, {}, cancelledFlag()), 60);
+    EXPECT_TRUE(cancelled.shouldStop());
+    EXPECT_EQ(cancelled.measure(fake.path("c1")).stop, StopReason::cancelled);
+    EXPECT_FALSE(cancelled.stopped());
+    EXPECT_EQ(cancelled.cache(spec), std::nullopt);
+
     // A measurement that was cut short holds only a partial sum, so the text must present it as a
     // lower bound.
     Measure cut;
@@ -244,13 +255,18 @@
     EXPECT_EQ(walkerOver(fake.path("root/link"), 5).walk({}).dirsListed, 0);
     auto cancelled = walkerOver(fake.path("root"), 5);
     cancelled.cancel = cancelledFlag();
-    EXPECT_TRUE(cancelled.walk({}).cancelled);
+    auto cancelledOutcome = cancelled.walk({});
+    EXPECT_TRUE(cancelledOutcome.cancelled);
+    // The deadline is still an hour away, so the outcome must not blame the time as well.
+    EXPECT_FALSE(cancelledOutcome.timedOut);
+    EXPECT_EQ(cancelledOutcome.dirsListed, 0);
     auto late = walkerOver(fake.path("root"), 5);
     // This deadline has passed by the time walk looks at it, and the check comes before the first
     // listing, hence zero folders.
     late.deadline = std::chrono::steady_clock::now();
     auto lateOutcome = late.walk({});
     EXPECT_TRUE(lateOutcome.timedOut);
+    EXPECT_FALSE(lateOutcome.cancelled);
     EXPECT_EQ(lateOutcome.dirsListed, 0);
 }
 
@@ -297,6 +313,33 @@
     EXPECT_EQ(listFolder(fake.path("none")).kind, Listing::Kind::missing);
 }
 
+TEST(DevFS, CancellationComesBeforeTheDeadline) {
+    TempHome home;
+    FakeHome fake(home);
+    fake.file("c/a.bin", 20'000);
+    const Deadline past = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    const Deadline ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    struct Case {
+        const char* what;
+        orvel::platform::CancelFlag cancel;
+        Deadline deadline;
+        std::optional<StopReason> stop;
+    };
+    const Case cases[] = {
+        {"neither", {}, ahead, std::nullopt},
+        {"deadline passed", {}, past, StopReason::timeBudget},
+        {"cancelled", cancelledFlag(), ahead, StopReason::cancelled},
+        {"both", cancelledFlag(), past, StopReason::cancelled},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(stopReason(test.cancel, test.deadline), test.stop) << test.what;
+        // Both are asked before the folder is entered, so a stopped measurement counts no file.
+        auto measured = DevFS::measure(fake.path("c"), test.cancel, test.deadline);
+        EXPECT_EQ(measured.complete(), !test.stop) << test.what;
+        EXPECT_EQ(measured.files, test.stop ? 0 : 1) << test.what;
+    }
+}
+
 TEST(ReclaimDetectors, RegistryOrder) {
     std::vector<std::string> ids;
     for (const auto& detector : ReclaimDetectors::all()) ids.push_back(detector->id());
